The connection's line limit is tested only with a line of 600 bytes, far past the point where refusal starts, so an off-by-one there would go unnoticed. Test both sides of the exact limit: the longest line that fits, and one byte more.

The comment on LineTooLong says that it sends a line of 600 bytes, which is refused once, and that the next line is handled. That covers a line well over the limit but says nothing about where the limit lies. comms::Client::kLineBuffer is 512, and its header says that a line holds at most 511 bytes before its line feed. If the reader refused a line that exactly fills the buffer, or refused only from a few bytes later, the 600-byte case would probably still pass.

A peer in these tests ends a typed line with CR LF, so the longest text it can type is kLineBuffer - 2, which is 510 bytes. With 510 bytes and the CR there are 511 bytes before the line feed, and the line feed takes the last place in the buffer. With 511 bytes and the CR the buffer holds 512 bytes and no line feed, which the header describes as the full case. I derive the length from kLineBuffer instead of writing 510, so that the test follows a deliberate change of the buffer size and still catches a wrong comparison. The price is that it does not pin the size itself.

For the text I take an account ID and fill it up with trailing spaces. The front end removes white space around its input, so the accepted line should get the same password prompt as the bare ID. An ID of 510 letters would also depend on how the login step treats very long IDs, which is not the subject here.

The test should pin down the full reply in both cases. The 511-byte line gets the red "You type too much." and the prompt, and the 510-byte line on the same connection then gets kAskPassword. Sending the refused line first also shows that its leftover line feed does not count as an empty line, because an empty line at the account prompt would start account creation. A final check that Pending() is empty catches an extra reply that came along with the expected one.

@@ -75,6 +75,9 @@
 const std::string kMenu =
     "\n  Main Menu\n  ---------\n\n  1. Enter game\n  0. Quit\n\nSelect an option:";
 const std::string kBye = "\x1b[33m\r\nBye bye...\r\n\r\n\x1b[0m";
+// The longest line a peer can type: the connection's line buffer must hold it together
+// with the CR LF that ends it.
+constexpr size_t kLongestLine = comms::Client::kLineBuffer - 2;
 
 // One delivery of the front end as it appears on the wire.
 std::string Wire(std::string_view text) { return text::Fold(text, 80); }
@@ -518,6 +521,20 @@
   EXPECT_TRUE(WaitLogged("[0] connection closed"));
 }
 
+// The limit itself: one byte more than fits is refused, the longest line that fits is
+// handled like any other.
+TEST_F(ServerSessionTest, LongestLineThatFits) {
+  Start();
+  auto peer = Greeted();
+  // Filled up with trailing spaces, which the front end removes.
+  std::string line = "some-account";
+  line.resize(kLongestLine + 1, ' ');
+  EXPECT_EQ(peer->Say(line), "\x1b[31m\r\nYou type too much.\r\n\x1b[35m>");
+  line.pop_back();
+  EXPECT_EQ(peer->Say(line), Wire(kOff + kAskPassword + "\n" + kPrompt));
+  EXPECT_EQ(peer->Pending(), "");
+}
+
 // A line of 600 bytes is refused once and thrown away; the next line is handled.
 TEST_F(ServerSessionTest, LineTooLong) {
   Start();
